When the output device goes away during playback, for example when a USB headset is unplugged, the demo stays silent until the output is closed and opened again, even though another output may be working. Sound should come back by itself: on the output originally asked for if it can be opened, otherwise on the system's default, with further attempts while neither opens. Meanwhile the output must still count as open, and the mix must keep advancing without its frame count restarting, so that anything timed by it carries on. Closing during such an attempt may wait for that attempt to finish.

The output opens one SDL device in `openOutput`, starts the feeder thread and unpauses the device. After that, nothing looks at the device again until `closeOutput`. The feeder's loop only calls `mixer().refill()` and sleeps for `kFeedInterval`, which is 5 ms. If the device disappears, `out.device` still holds its old id, so the output counts as open while no sound is heard.

SDL2 does report the loss. For an opened device that has been disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, whereas a working device reports either playing or paused. SDL also keeps calling the callback of a lost device at roughly the normal pace and discards what it writes. The mix therefore keeps moving in silence, and this is worth preserving, because the demo probably takes its timing from frames played.

The feeder is the natural place for the check. It already wakes every few milliseconds, it runs outside the callback, and asking SDL for a status is cheap. The alternative is to handle SDL's device-removed event, but the comment in `openOutput` says that nobody reads quit events here, so I can't count on anyone reading device events either. The callback itself is no place for opening and closing devices, because closing a device waits for its callback to finish.

The order of the swap matters most. If I close the lost device first and then fail to open another, nothing pulls the mixer any more and `mixedFrames()` stops. So I open the replacement first and leave the old device alone if that fails. SDL opens a device paused, so the new one makes no calls yet. Once it is open, I close the old device, which waits for a running callback, and only then unpause the new one. The channel rings are single-consumer, so two callbacks must not drain them at once, and this order guarantees that.

The replacement should respect the original choice. `openOutput` receives a number, but that numbering can shift when an output disappears, so trying the same number later might select a different device. I keep SDL's name for it as a `std::string` in `chosen`. I copy it before opening anything, because SDL owns the returned pointer and may invalidate it later. An empty string stands for the default output. A lost named output is tried by name first, and then the default is tried with a null name.

Take `openOutput(2)`, where `deviceName` yields "USB Headset" and SDL returns id 2. After the headset is unplugged, the present code keeps id 2 in `out.device` and stays silent until it is closed. With the new code, the feeder sees the stopped status on its next pass and tries "USB Headset". If that returns 0, it opens the default. If SDL returns id 3 for it, device 2 is closed, `out.device` becomes 3, and sound resumes there. If the default also returns 0, `out.device` stays 2 and the silent mix carries on.

For `openOutput(-1)`, the name is null, `chosen` is empty, and only the default is attempted. When no output exists at all, trying on every 5 ms pass would be wasteful, because opening can be slow and the feeder tops up nothing meanwhile. I try at once on the first loss and then leave `kReplaceInterval`, one second, after each attempt has ended. The same delay applies after a successful attempt, so a device that opens and dies at once cannot make the feeder open devices in a tight loop.

A slow attempt can let the rings run down, since the lost device's callback still drains them. The mixer turns a missing frame into silence, and nobody hears that device anyway. To avoid beginning the new device with a gap, I call `refill()` once more just before unpausing it. I don't call `resetMixedFrames()` there, because its count covers the time since the output was opened, and the output has not been reopened from the caller's point of view.

The feeder now writes `out.device` while other threads may read it, since the Linux speech code asks `outputIsOpen()` before doing its work. I make the field a `std::atomic<SDL_AudioDeviceID>`. The swap stores one nonzero id over another and never passes through zero, so the existing test for an open output stays correct during a replacement and no separate flag is needed.

Starting and stopping also need a new order. `openOutput` currently starts the feeder before storing the id, so the feeder could ask about device 0, get a stopped status and try to replace a device that is working. The id therefore has to be stored first. The final `SDL_PauseAudioDevice` uses the local `id`. If the feeder has already replaced that device, the call addresses a closed id and SDL ignores it, while the feeder unpauses the new device itself.

`closeOutput` has the opposite problem. It closes the device before stopping the feeder, so the feeder could see the closed device as lost and open another one behind it. I stop and join the feeder first, and close whichever device is current afterwards. The cost is that closing may wait for an open attempt in progress, which I accept because SDL offers no way to cancel it.

A test needs control over SDL's status and open results, probably through a small fake. It should pin down that a lost named device is retried by name before the default, that a failed attempt keeps the old device and its callback, and that the new device is unpaused only after the old one is closed. It should also check that `outputIsOpen()` stays true and `mixedFrames()` does not restart across the swap, and that `closeOutput` leaves no device open. On real hardware, it still has to be checked that each SDL backend in use allows a second device to be opened while the lost one is held. If one refuses, the output stays silent as it does today.

@@ -1,13 +1,16 @@
 // The desktop output: one SDL2 audio device whose callback mixes, and a
 // feeder thread that keeps the channels' rings topped up, so that decoding
-// never runs in the callback.
+// never runs in the callback. The feeder also watches the device, and moves
+// the sound to another one when it is lost.
 #include "platform/audio_output.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/mixer.h"
@@ -20,8 +23,17 @@
 // this (see the producers), so a late wake-up costs nothing audible.
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
 
+// How long the feeder waits after one attempt to replace a lost device
+// before the next. Opening can be slow, and nothing is topped up meanwhile.
+constexpr auto kReplaceInterval = std::chrono::seconds(1);
+
 struct Output {
-  SDL_AudioDeviceID device = 0;
+  // 0 while the output is closed. While the feeder runs, only the feeder
+  // changes it, and only from one open device to another.
+  std::atomic<SDL_AudioDeviceID> device{0};
+  // SDL's name for the output asked for; empty: the default. A name, since
+  // the system's numbering may shift when an output goes away.
+  std::string chosen;
   std::thread feeder;
   std::mutex feederMutex;
   std::condition_variable feederWake;
@@ -35,16 +47,6 @@
 
 void callback(void* /*userdata*/, uint8_t* stream, int len) {
   mixer().mix(reinterpret_cast<int16_t*>(stream), len / int(kOutputChannels * sizeof(int16_t)));
-}
-
-void feed(Output& out) {
-  std::unique_lock<std::mutex> wait(out.feederMutex);
-  while (!out.feederStop) {
-    wait.unlock();
-    mixer().refill();
-    wait.lock();
-    out.feederWake.wait_for(wait, kFeedInterval, [&out] { return out.feederStop; });
-  }
 }
 
 // SDL's name for output `device` (-1: null, the default); false when there
@@ -70,6 +72,44 @@
   return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
 }
 
+// Whether an open device has gone away, as when it is unplugged. SDL keeps
+// calling its callback at about the usual pace and discards the sound.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the sound from the lost device to the output asked for or, failing
+// that, to the default. When neither opens, the lost device stays: its
+// callback keeps the mix, and whatever is timed by it, moving.
+void replaceDevice(Output& out) {
+  SDL_AudioDeviceID next = 0;
+  if (!out.chosen.empty()) next = openDevice(out.chosen.c_str());
+  if (next == 0) next = openDevice(nullptr);
+  if (next == 0) return;
+  // The new device is still paused, and closing the old one waits for its
+  // callback, so the mixer is never pulled by two devices at once.
+  SDL_CloseAudioDevice(out.device);
+  out.device = next;
+  // Opening may have taken long enough for the rings to run low.
+  mixer().refill();
+  SDL_PauseAudioDevice(next, 0);
+}
+
+void feed(Output& out) {
+  auto nextReplace = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> wait(out.feederMutex);
+  while (!out.feederStop) {
+    wait.unlock();
+    mixer().refill();
+    if (deviceLost(out.device) && std::chrono::steady_clock::now() >= nextReplace) {
+      replaceDevice(out);
+      nextReplace = std::chrono::steady_clock::now() + kReplaceInterval;
+    }
+    wait.lock();
+    out.feederWake.wait_for(wait, kFeedInterval, [&out] { return out.feederStop; });
+  }
+}
+
 }  // namespace
 
 bool openOutput(int device) {
@@ -81,7 +121,10 @@
   // Succeeds even without sound hardware; only opening the device tells.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   const char* name = nullptr;
-  const SDL_AudioDeviceID id = deviceName(device, &name) ? openDevice(name) : 0;
+  const bool found = deviceName(device, &name);
+  // Copied at once: SDL owns the name and may drop it later.
+  out.chosen = name != nullptr ? name : "";
+  const SDL_AudioDeviceID id = found ? openDevice(name) : 0;
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -92,8 +135,9 @@
     std::lock_guard<std::mutex> lk(out.feederMutex);
     out.feederStop = false;
   }
+  // Before the feeder starts, which would take device 0 for a lost one.
+  out.device = id;
   out.feeder = std::thread([&out] { feed(out); });
-  out.device = id;
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
@@ -101,15 +145,16 @@
 void closeOutput() {
   Output& out = output();
   if (out.device == 0) return;
-  // Closing waits for a running callback to finish.
-  SDL_CloseAudioDevice(out.device);
-  out.device = 0;
+  // The feeder stops first: until then it may still replace the device.
   {
     std::lock_guard<std::mutex> lk(out.feederMutex);
     out.feederStop = true;
   }
   out.feederWake.notify_all();
   out.feeder.join();
+  // Closing waits for a running callback to finish.
+  SDL_CloseAudioDevice(out.device);
+  out.device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
